The retreat tests stop at each dislodged unit's result and do not check where the unit ends up, so a retreat applied to the wrong place would pass. They should also verify the board once the retreats are carried out, including a fleet retreating to a named coast.

NotesAndResults submits each retreat order, compares its note, and then compares only adjudicate_now().by_unit with c.results. That map is keyed by the place the unit was dislodged from, and its value is only a result such as SUC. The retreat turn is never applied, so nothing shows that the unit reaches its destination, or that a unit without an accepted retreat leaves the board. For WES in the last case, the orders are RTO ( SPA SCS ) with NVR and then RTO NAF with MBV. The test ends with "FRA FLT WES" mapped to "SUC", and NAF is never looked at.

The expected board already follows from the data of each case, so I do not want a further list of positions in every entry, which would repeat the destinations and could disagree with them. After the movement turn, board() gives the units still standing. Each order noted MBV adds one unit, made of the order's power and unit type and the place after RTO. A barred order adds nothing. For WES the expected set therefore gains "FRA FLT NAF" and nothing for SPA. Once the results are compared, apply_results carries out the retreats and board() must match that set.

The text handling is small because the orders have a fixed form: the eight characters after the opening bracket and blank are the power and unit type, as in "FRA FLT ". A destination with a coast is already written the way board() writes it, so "( SPA SCS )" needs no special treatment. Comparing sets keeps province order out of the check. apply_results should return false here as well, since it returns true only when the Winter count runs and Summer leads to Fall.

A new case should pin down the coast. With TYS taking WES and no standoff in SPA, WES may retreat to ( SPA SCS ), so the note is MBV and the final board must hold "FRA FLT ( SPA SCS )". It also complements the case before it, where the same retreat gets NVR. The comment saying that only per-unit results are compared has to change too.

@@ -608,15 +608,25 @@
     // ASSERT rather than EXPECT ends the test at once if the game is not in SUM. Submitting
     // retreat orders in any other season would make every later note comparison meaningless.
     ASSERT_EQ(game.current_season, SUM);
+    // The final board is the units standing after the movement turn and, for each accepted retreat,
+    // its unit at the place the order names. A unit without an accepted retreat is gone.
+    const std::vector<std::string> standing = board();
+    std::set<std::string> expected_board(standing.begin(), standing.end());
     // The retreat orders are submitted one at a time in list order, so a unit's second retreat
     // order is checked after its first.
     for (const auto& [order, note] : c.retreats) {
         // Streaming the order into the failure message shows which of several similar retreat
         // orders got the wrong note.
         EXPECT_EQ(submit(order), note) << order;
+        // "( TUR FLT ANK ) RTO ARM" puts "TUR FLT ARM" on the board.
+        if (note == "MBV") expected_board.insert(order.substr(2, 8) + order.substr(order.find(" RTO ") + 5));
     }
-    // adjudicate_now resolves the retreat turn, and only its per-unit results are compared.
+    // adjudicate_now resolves the retreat turn. Its per-unit results do not say where a unit went,
+    // so the board is compared too once the retreats are carried out.
     EXPECT_EQ(adjudicate_now().by_unit, c.results);
+    EXPECT_FALSE(apply_results(game));
+    const std::vector<std::string> after = board();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected_board);
 }
 
 // In NotIntoAStandoff, MUN and SIL both move to BOH and stand each other off there, so VIE's
@@ -668,6 +678,12 @@
       "( ITA FLT TUN ) SUP ( ITA FLT TYS ) MTO WES", "( ITA FLT TYS ) MTO WES"},
      {{"( FRA FLT WES ) RTO ( SPA SCS )", "NVR"}, {"( FRA FLT WES ) RTO NAF", "MBV"}},
      {{"FRA FLT WES", "SUC"}}},
+    {"FleetRetreatsToTheCoastItNames",
+     // Without a standoff in SPA its south coast is open to WES.
+     {"FRA FLT WES", "ITA FLT TUN", "ITA FLT TYS"},
+     {"( FRA FLT WES ) HLD", "( ITA FLT TUN ) SUP ( ITA FLT TYS ) MTO WES", "( ITA FLT TYS ) MTO WES"},
+     {{"( FRA FLT WES ) RTO ( SPA SCS )", "MBV"}},
+     {{"FRA FLT WES", "SUC"}}},
 };
 
 // The same name generator is used here, and every retreat case name must be unique within
